A fatal-error message longer than one text row is cut at the screen's right edge, often in the middle of a word, which makes the last thing the user reads hard to follow. Break such messages between words on the screen, and keep the logged and standard-error copies as single lines.

FatalError hands the message and kPrompt to WriteFromCursor whole. Nothing in that loop looks at the length of the line or at its words, so the only break a long message gets is probably the one forced when a row is full. A row has kTextColumns characters, which is 80. The address book passes status.error here, so the text is not always a short fixed phrase and may well pass that length.

I want the wrapping in a small helper beside WriteFromCursor, used only by FatalError. Putting it into WriteFromCursor itself would also change PrintAt, whose callers place text on exact cells and should keep the layout they have. Splitting the message before the loop would be wrong too, because consoleLines and WriteTerminalLine take the same line variable. They should keep receiving the message as one piece, so that a log or a terminal shows it unbroken.

Take an 86-character message whose last blank is at index 75, followed by a ten-character word. Today the first four characters of that word end the first row and the other six start the next. With the helper, rfind from index 80 finds the blank at 75, so the first row holds 75 characters and the whole word goes on the second. A 120-character message without a blank still gives rows of 80 and 40 characters, because there is no better place to break. Searching from index 80 rather than 79 matters: a blank exactly there means that the first 80 characters already fill a row, and that blank is dropped instead of starting the next row.

Text of at most 80 characters, kPrompt included, goes straight to WriteFromCursor as before. A Tab counts as one character in the measurement, so a row containing one may still run over and be broken by the ordinary row-full rule. Wrapped messages can take an extra row, and scrolling should probably cope with that as it does for any new row. A test should pin the rows for the 86-character case, a blank at index 80 and a word longer than a row, and check that consoleLines still holds the full message as one entry.

@@ -409,6 +409,21 @@
     NewLine(s);
 }
 
+// Writes text as WriteFromCursor does, from column 1, but breaks text longer than a row at
+// its blanks: the blank at a break is dropped. A word longer than a row is cut at the edge.
+void WriteWrapped(Screen& s, std::string_view text) {
+    constexpr std::size_t kRowLength = kTextColumns;
+    while (text.size() > kRowLength) {
+        // A blank just past a full row counts too: the row before it fits exactly.
+        const std::size_t blank = text.rfind(' ', kRowLength);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const std::size_t length = atBlank ? blank : kRowLength;
+        WriteFromCursor(s, text.substr(0, length));
+        text.remove_prefix(atBlank ? length + 1 : length);
+    }
+    WriteFromCursor(s, text);
+}
+
 // Writes one console line and a line feed to standard output or error: as UTF-8 for a
 // backend whose console is a terminal (RunLog::terminalUtf8), else as the bytes they are.
 void WriteTerminalLine(std::FILE* stream, std::string_view line) {
@@ -460,7 +475,7 @@
     s.colour = kFatalTextColour;
     if (s.cursorColumn != 1) NewLine(s);
     for (const std::string_view line : {message, kPrompt}) {
-        WriteFromCursor(s, line);
+        WriteWrapped(s, line); // only the screen: the copies below stay one line
         log.consoleLines.emplace_back(line);
         WriteTerminalLine(stderr, line);
     }
